The recording fuzz target plays each input once, through the button's click, and cuts it off after a fixed 40 ms. A fault later in a recording, or in going back to its start when the sound repeats, is therefore out of reach without rebuilding. Let whoever starts a run set how long an input may play with `FUZZ_PLAY_MS`, and have inputs played over and over with `FUZZ_PLAY_LOOP=1`. With neither variable set, a run must play its inputs as it does today. A value that makes no sense should end the run at the start with a clear message.

The harness writes the input under the button's file name, calls `phraseButtonClick`, polls `isPlaying()` until the sound ends or `PlayLimit` has passed, and then calls `WAVStop`. `PlayLimit` is a `constexpr` of 40 ms, and the click is the only way in which a sound gets started. Both are sensible for a long campaign, because throughput depends on a short bound. Both are in the way when somebody wants to look further into one input or into a different part of the playback.

The first gap is time. The output is a device that consumes sound as it goes, and the service decodes a file as it plays. Whatever lies well past the first 40 ms of a long recording is therefore probably never decoded here, however the input is mutated. The second gap is repetition. `SoundPlayer` also has `WAVLoop`, where the reader has to go back to the start of the data in the middle of playing. That matters most for block formats such as ADPCM or MPEG Layer-3, whose decoders carry state. The click plays the file once, so that code gets no fuzzed bytes from this target.

I considered just raising the constant, but that would make every long input slower in every run, including the ordinary campaigns that gain nothing from it. I also considered playing each input both ways, once and repeated. A repeating sound does not end by itself, so that would spend the full limit on nearly every input and change what an ordinary run does. The person starting the run is the one who knows which trade is wanted, so it should be a setting of the run, with today's behaviour as the default.

For the way to pass it, `LLVMFuzzerInitialize` does receive the argument vector, but it leaves both parameters unnamed, and the fuzzing engine has its own flags there. The same function already consults the environment for `SDL_AUDIODRIVER`, so environment variables fit what is there and do not depend on how an engine treats flags it does not know. I read them once, before the `Harness` is made, and pass the result to its constructor. `play` then uses a plain struct and does no parsing per input.

Take a 200 ms recording as an example. Under the present code `until` is 40 ms after the click, so roughly the first fifth is heard before `WAVStop`. With `FUZZ_PLAY_MS=500` the deadline lies 500 ms after the start, the sound ends first, `isPlaying()` turns false, and the loop leaves early. The larger number is thus a bound and not a fixed cost: short recordings still finish when they finish.

Now take a 10 ms recording. Today it plays once, and the wait ends soon after it does. With `FUZZ_PLAY_LOOP=1` and no other setting, it repeats until the 40 ms are over, which is about four passes and so several returns to the start of the data. A recording longer than the limit never gets as far as its end, so for those the two variables have to be used together. That is a reason to offer both and not just the loop.

Looping has one side effect worth knowing. `WAVLoop` plays the service's default sound when the file cannot be played, whereas `WAVPlay` plays nothing. The default sound lasts 300 ms, so in a looping run a rejected input also uses up the 40 ms instead of returning almost at once. I accept that, since it is the program's real behaviour for a loop and the mode is opt-in. It does mean that a looping run is best started from a corpus of playable files.

The path needs some care. `m_file` holds the name already converted by `toSystemNarrow`, because `open` wants it so. `soundPath` gives UTF-8, and `WAVLoop` probably does its own conversion, as the click path must. Handing it `m_file` could convert the name twice in a folder with non-ASCII characters. I therefore keep the unconverted path in a member of its own, derive `m_file` from it, and give the unconverted one to `WAVLoop`.

A mistyped value should not quietly fall back to the default, because a run that claims to have played for 500 ms but used 40 ms is misleading. `std::from_chars` must consume the whole text and give at least 1, so `40ms`, `0`, `-5`, an empty value and a number too large for 32 bits are all refused. The loop variable takes `0` or `1`. A refusal prints the variable, its value and what is accepted, and then exits with status 1. I prefer that to the `std::abort` used for failed file operations, since an abort could be mistaken for a finding. The largest accepted value, in milliseconds, still fits easily into the steady clock's range when it is added to the current time.

What should be checked is that a run with neither variable set still takes the click path with a 40 ms limit, that `FUZZ_PLAY_MS=500` lets a 200 ms recording reach its end, and that `FUZZ_PLAY_LOOP=1` keeps a 10 ms recording playing until the limit. The refused values deserve one start each. With a very long limit, the engine's own timeout per input probably has to be raised too, which is up to whoever starts the run.

@@ -2,6 +2,11 @@
 // under a real phrase button's file name in a data folder, then that
 // button's Click path (phraseButtonClick, WAVPlay, the sound service). Each
 // input plays until it ends or for a bounded while, then WAVStop.
+//
+// Two environment variables change how a run plays its inputs:
+//  - FUZZ_PLAY_MS: how long one input may play, in milliseconds.
+//  - FUZZ_PLAY_LOOP: 1 plays each input over and over (WAVLoop) in place of
+//    the click, so that the way back to the data's start is taken too.
 
 #include "phraseclick.h"
 #include "player.h"
@@ -15,31 +20,71 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long one input may play; the mixer takes most inputs to their end
-// well within it.
-constexpr auto PlayLimit = std::chrono::milliseconds(40);
+// How long one input may play unless the run says otherwise; the mixer takes
+// most inputs to their end well within it.
+constexpr auto DefaultPlayLimit = std::chrono::milliseconds(40);
+
+// How a run plays its inputs.
+struct PlayOptions {
+    std::chrono::milliseconds limit = DefaultPlayLimit;
+    bool loop = false;
+};
+
+// Ends the run over a setting that makes no sense: a plain exit, which no
+// one takes for a finding.
+[[noreturn]] void refuseSetting(const char *variable, const char *value, const char *wanted)
+{
+    std::fprintf(stderr, "%s=%s: want %s\n", variable, value, wanted);
+    std::exit(1);
+}
+
+PlayOptions playOptionsFromEnvironment()
+{
+    PlayOptions options;
+    if (const char *value = std::getenv("FUZZ_PLAY_MS")) {
+        const std::string_view text(value);
+        const char *const textEnd = text.data() + text.size();
+        std::int32_t ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+        if (error != std::errc() || end != textEnd || ms < 1)
+            refuseSetting("FUZZ_PLAY_MS", value, "milliseconds, from 1 to 2147483647");
+        options.limit = std::chrono::milliseconds(ms);
+    }
+    if (const char *value = std::getenv("FUZZ_PLAY_LOOP")) {
+        const std::string_view text(value);
+        if (text != "0" && text != "1")
+            refuseSetting("FUZZ_PLAY_LOOP", value, "0 or 1");
+        options.loop = text == "1";
+    }
+    return options;
+}
 
 // The recording of the button "Skratt 2".
 constexpr const char *Recording = "skratt2.wav";
 
 class Harness {
 public:
-    Harness() : m_runtime("Pratlux")
+    explicit Harness(const PlayOptions &options) : m_runtime("Pratlux"), m_options(options)
     {
         if (!m_folder.isValid() || !QDir(m_folder.path()).mkdir(QStringLiteral("data")))
             std::abort();
         m_runtime.setPath(m_folder.path().toStdString());
-        m_file = forms::toSystemNarrow(soundPath(m_folder.path().toStdString(), Recording));
+        m_sound = soundPath(m_folder.path().toStdString(), Recording);
+        m_file = forms::toSystemNarrow(m_sound);
     }
 
     void play(const std::uint8_t *data, size_t size)
@@ -55,9 +100,12 @@
         }
         ::close(fd);
 
-        phraseButtonClick(m_player, Recording);
+        if (m_options.loop)
+            m_player.WAVLoop(m_sound);
+        else
+            phraseButtonClick(m_player, Recording);
         const winmm::SoundService &service = winmm::systemSoundService();
-        const auto until = Clock::now() + PlayLimit;
+        const auto until = Clock::now() + m_options.limit;
         while (service.isPlaying() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         m_player.WAVStop();
@@ -67,7 +115,9 @@
     QTemporaryDir m_folder;
     forms::Runtime m_runtime;
     SoundPlayer m_player;
-    std::string m_file;
+    std::string m_sound;  // the recording's path as the program names it (UTF-8)
+    std::string m_file;   // the same path as open() takes it
+    PlayOptions m_options;
 };
 
 std::unique_ptr<Harness> &harness()
@@ -82,7 +132,7 @@
 {
     if (!std::getenv("SDL_AUDIODRIVER"))
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    harness() = std::make_unique<Harness>();
+    harness() = std::make_unique<Harness>(playOptionsFromEnvironment());
     return 0;
 }
 
